A benchmark round through the desktop program can wait forever. If the supervised service dies before it writes its stamp, or if the program logs anything after the run's closing line, the benchmark polls silently with no end, which is useless in an unattended run. Such a round should be given up after a limit that grows with the number of lines. The reason should go to stderr, the exit status should be 1, and the desktop program should be stopped as usual. A closing line that is in the log should count even when newer entries follow it.

A supervised run waits twice, and neither wait has an end. `WaitStamp` loops until `ReadStamp` succeeds, sleeping one millisecond between attempts. `RunThroughDesktop` then loops until `NewestLogIs` is true, sleeping 300 microseconds between polls. Both loops assume that the event they wait for always comes.

The first assumption fails when the service does not finish its work. The child writes its stamp file only after its last write, and it returns 1 without a stamp if a write fails. A child that is killed, or that the program never manages to start, leaves no stamp either. The answer to `StartBackend` could hint at such a failure, but it is stored in `started` and discarded with a `(void)` cast. So the benchmark hangs and says nothing about why.

The second assumption is more subtle. `NewestLogIs` looks only at `logs.back()`. Suppose a run's closing line is "bench end 4242-0" and the program, on seeing the child exit, appends an entry of its own such as "service exited". If that happens before a poll sees the closing line in last place, `logs.back()` is the exit message on every later poll. The comparison is then false each time, although the log does hold the closing line. Whether the program writes such an entry still has to be checked, but the benchmark should not depend on it, because what it wants to know is whether the line has been kept.

I therefore replace that method with `LogHolds`, which looks through the entries from the newest to the oldest. With the two entries above, the first probe sees "service exited", the second sees "bench end 4242-0", and the method returns true. When the closing line is the newest entry, the first probe finds it, so the poll that ends the measurement does the same work as today. A poll that finds nothing now scans the whole answer, but that is probably small beside fetching and parsing the same answer as JSON. An older entry that is not an object is skipped, so that `value` is not called on it.

Searching older entries raises the question of a stale match, since the log may still hold lines from earlier rounds. The closing line contains the benchmark's process id and the round number, so two rounds against the same program never share it. An earlier "bench end 4242-0" cannot satisfy round 1, which looks for "bench end 4242-1".

For the limit, a fixed number of seconds would be wrong, because the number of lines is an option and a large value could legitimately run past it. `RunLimit` gives one minute plus 100 microseconds per line, which is 160 seconds for 1,000,000 lines. I expect a real run to cost far less per line than that, so a slow machine should not reach the limit by accident. A negative count is treated as zero, so the limit never drops below the minute. I considered watching for progress by polling the log during the run, but those polls would load the program while it is being measured.

One deadline covers both waits. It is taken just before `StartBackend`, so the wait for the stamp and the wait for the closing line share the same budget. Each loop tests its condition before the clock, so a result that is already there is accepted even if the deadline has just passed. The two failures have separate messages: one says that the service wrote no stamp and includes the answer to `StartBackend`, the other names the closing line that the log did not hold. The measured values are not affected, because `wall` is still computed right after the closing line is found.

How the failure leaves the function matters too. Calling `std::exit(1)` would be shorter, but it does not run the destructors of local objects, so the desktop program could be left running with a stuck service under it. I make `RunThroughDesktop` return a bool and fill a `SupervisedRun` through a pointer, and `main` returns 1 when it gets false. Returning from `main` destroys `desktop` and the other locals in the normal way. This applies to the `--once` path and to both orders of the alternating rounds.

The unsupervised run does not need a timed wait for its stamp. By then the child has been waited for and has exited with status 0, and it renames the stamp into place before it exits. A single `ReadStamp` is enough, so I put it in the condition that already reports "child failed". Today an empty or unreadable stamp would keep that run waiting forever as well.

To check this, I would use a service that exits at once without a stamp and expect the first message and status 1 once the limit has passed. With `--lines 1000` the limit is 60.1 seconds, which the message shows as 60 s. A second check would add an entry after the closing line and expect the round to complete normally. An ordinary run should print the same report as before.

@@ -103,10 +103,21 @@
   long long finished = 0;
 };
 
-Stamp WaitStamp(const std::string& path) {
-  Stamp s;
-  while (!benchlog::ReadStamp(path, &s.start, &s.finished)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return s;
+// Waits for a run's stamp and reads it into s; false when there is none by
+// the deadline.
+bool WaitStamp(const std::string& path, bench::Clock::time_point deadline, Stamp* s) {
+  while (!benchlog::ReadStamp(path, &s->start, &s->finished)) {
+    if (bench::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How long a run through the program may take before it is given up: far
+// more than a slow machine needs, so that only a run that cannot end gets
+// there.
+std::chrono::microseconds RunLimit(long lines) {
+  return std::chrono::seconds(60) + std::chrono::microseconds(100) * std::max(0L, lines);
 }
 
 // The child alone, its output on /dev/null, or into a pipe whose reader
@@ -122,11 +133,12 @@
   opts.stderr_to = base::ProcessOutput::Null();
   if (pipe) opts.on_stdout_line = [](std::string_view) {};
   auto p = base::Process::Start(std::move(opts));
-  if (!p.ok() || p.value->Wait()) {
+  // The child's stamp is in place before it exits.
+  Stamp s;
+  if (!p.ok() || p.value->Wait() || !benchlog::ReadStamp(box.stamp, &s.start, &s.finished)) {
     std::fprintf(stderr, "child failed\n");
     std::exit(1);
   }
-  const Stamp s = WaitStamp(box.stamp);
   return static_cast<double>(s.finished - s.start) / 1e9;
 }
 
@@ -201,9 +213,15 @@
     }
   }
 
-  bool NewestLogIs(const std::string& line) {
+  // Whether the program's log holds line, whatever was logged after it.
+  bool LogHolds(const std::string& line) {
     const base::Json logs = Call("GetBackendLogs");
-    return logs.is_array() && !logs.empty() && logs.back().value("message", "") == line;
+    if (!logs.is_array()) return false;
+    for (size_t i = logs.size(); i-- > 0;) {
+      const base::Json& entry = logs[i];
+      if (entry.is_object() && entry.value("message", "") == line) return true;
+    }
+    return false;
   }
 
  private:
@@ -220,22 +238,38 @@
   double cpu = 0;     // the program's CPU time over the run
 };
 
-SupervisedRun RunThroughDesktop(const Sandbox& box, Desktop& desktop, int round) {
+// One run of the child through the program, measured into run; false, with
+// the reason on stderr, when it is not over within RunLimit. The caller then
+// returns from main, so that the program is stopped.
+bool RunThroughDesktop(const Sandbox& box, Desktop& desktop, long lines, int round, SupervisedRun* run) {
   ::unlink(box.stamp.c_str());
   const std::string end = std::to_string(::getpid()) + "-" + std::to_string(round);
   std::ofstream(box.stamp + ".end") << end;
+  const auto limit = RunLimit(lines);
+  const auto limit_s = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
   const double cpu0 = CpuSecondsOf(desktop.pid());
+  const auto deadline = bench::Clock::now() + limit;
   const base::Json started = desktop.Call("StartBackend");
-  (void)started;
-  const Stamp s = WaitStamp(box.stamp);
+  Stamp s;
+  if (!WaitStamp(box.stamp, deadline, &s)) {
+    std::fprintf(stderr, "round %d: the service wrote no stamp within %lld s (StartBackend answered %s)\n", round,
+                 limit_s, started.dump().c_str());
+    return false;
+  }
   const std::string closing = benchlog::EndLine(end);
-  while (!desktop.NewestLogIs(closing)) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  SupervisedRun r;
-  r.wall = static_cast<double>(benchlog::MonotonicNanos() - s.start) / 1e9;
-  r.writes = static_cast<double>(s.finished - s.start) / 1e9;
-  r.cpu = CpuSecondsOf(desktop.pid()) - cpu0;
+  while (!desktop.LogHolds(closing)) {
+    if (bench::Clock::now() >= deadline) {
+      std::fprintf(stderr, "round %d: the program's log did not hold \"%s\" within %lld s\n", round, closing.c_str(),
+                   limit_s);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  run->wall = static_cast<double>(benchlog::MonotonicNanos() - s.start) / 1e9;
+  run->writes = static_cast<double>(s.finished - s.start) / 1e9;
+  run->cpu = CpuSecondsOf(desktop.pid()) - cpu0;
   (void)desktop.Call("StopBackend");  // the child has ended or is ending: the next start is a new run
-  return r;
+  return true;
 }
 
 }  // namespace
@@ -274,7 +308,8 @@
     if (once == "null") {
       RunUnsupervised(box, false);
     } else {
-      RunThroughDesktop(box, desktop, 0);
+      SupervisedRun s;
+      if (!RunThroughDesktop(box, desktop, lines, 0, &s)) return 1;
     }
     return 0;
   }
@@ -292,10 +327,10 @@
       // Every other round the program goes first, so that a drift of the
       // machine's speed weighs on both sides alike.
       SupervisedRun s;
-      if (r % 2 == 1) s = RunThroughDesktop(box, desktop, r);
+      if (r % 2 == 1 && !RunThroughDesktop(box, desktop, lines, r, &s)) return 1;
       null_s.push_back(RunUnsupervised(box, false));
       pipe_s.push_back(RunUnsupervised(box, true));
-      if (r % 2 == 0) s = RunThroughDesktop(box, desktop, r);
+      if (r % 2 == 0 && !RunThroughDesktop(box, desktop, lines, r, &s)) return 1;
       through.push_back(s.wall);
       writes.push_back(s.writes);
       cpu.push_back(s.cpu);
